To aggregate all measurements of a table, `korvale pivot` users must type the name of each column in `--values`. That is tedious for wide tables, and a measurement that is left out goes unnoticed. Please let `--values "*"` stand for the columns of numbers or times that `--rows`, `--columns` and `--pages` do not name, in table order. Text columns and object references still have to be named. A column that `*` already matches by name keeps priority. If no column qualifies, report wrong usage. Describe this in the help, log which columns were taken, and give their number when `--columns` would make too many result columns.

`--values` is a required list of column names, and `MakePlan` passes its text straight to `FindColumnsByName`. The only way to aggregate thirty measurements is therefore to write thirty names, with quotes around those that contain blanks. Nothing tells the user when one of them has been forgotten, because a shorter list is just as valid.

The need is for one text that means the measurements of this table. An asterisk is the usual sign for that, and it costs little compatibility. Today a `*` that matches no column is a `WrongUsage` from `FindColumnsByName`, so giving it a meaning turns an error into a result and changes no command that works now.

The exception is a table that does have a column which `*` matches. `FindColumnByName` prefers exact matches, then ignores case, then ignores units, channel and parentheses. Comparing headings myself would cover only the first of these rules. I prefer to ask `FindColumnByName` for the asterisk and to treat it as a wildcard only when that function throws `WrongUsage`. A failed lookup is the normal case here, which is slightly unusual for an exception, but the priority of real names then follows the existing rules exactly.

Next I have to decide what counts as a measurement. `HoldsNumbers` is true for columns whose values are numbers to users, and it excludes times and identifiers. I add `ColumnKind::kTime`, since the mean or the extremes of times are sensible results. I leave out `ColumnKind::kReference`, because such a column shows the number of an object, and an average of object numbers says nothing. A user who wants to count references can still name the column.

Text columns are the harder choice. A text column may contain numbers, and an explicit name is a good reason to try them. A wildcard has no such reason: a column of image names in which a single image is called `12` would slip into the result. So the kind of the column decides, and the wildcard never looks at its values. This also means that an empty numeric column is taken, and that two tables with the same columns get the same value columns.

Columns that already serve as keys must be excluded. Within a group of `--rows Timepoint`, the mean of Timepoint merely repeats the key, and the same is true of the columns in `--columns` and `--pages`. `MakePlan` is the right place for this, since it resolves those three lists anyway. I resolve them first, as now, so a wrong name in them is still reported before anything about the values.

Take a table with the columns Name (text), Timepoint (integer), Area and Mean C1 (both floating-point), at the indices 0 to 3. With `--rows Timepoint --values "*"`, the present code hands `*` to `FindColumnsByName`, and the command ends with wrong usage. With the new code, `plan.values` is 2 and 3. With `--rows Name` instead, it is 1, 2 and 3, because Timepoint is then an ordinary number.

The wildcard can also come out empty, for instance when the only numeric column is the one used for `--rows`. An empty list of values must not go any further, because `CheckSize` multiplies by the number of values and the pivot would have nothing to compute. I throw `WrongUsage` with a text that names the three other options, so that the user sees why the remaining columns do not qualify.

When the user has not typed the names, the program should say what it chose. This matters most if only one column qualifies: `Pivot` puts the name of the value's column into a heading only if there are several values, so the result would show just "Mean". I write the chosen names to the session log with `LogInfo` in `RunOnTable`, right after the plan is made. That function also prints to standard error in verbose mode, while an ordinary run keeps its output clean. `ReportInfo` would print on every run, which seems too much.

The limit on result columns needs attention as well. `CheckSize` computes `results` as values times aggregates, and it throws when `columns * results` exceeds `kMostColumns`. The message blames `--columns` alone, which is fair when the user has written the list of values. A wildcard may contribute most of the product without the user knowing it.

Suppose that `*` stands for 60 columns, that there are 2 aggregates and that `--columns` has 100 groups. The product is 12000, which is more than 10000. With the present wording, the user would read only that 100 groups would make more than 10000 result columns. With the addition, the message ends with "from the 60 columns of --values *", which points to the other remedy, naming fewer columns. For a list of names the added text is empty, so that message stays as it is.

I considered letting the asterisk appear inside a longer list, as in `Area,*`, or adding exclusions. Both need rules for order and repetition, and the second needs a syntax of its own. A list with more than the asterisk therefore still goes to `FindColumnsByName` unchanged. A separate flag would need a member to hold it, and it would clash with `--values` being required, so a special value of the existing option is the smaller step.

The help has to explain this, including the quotes: without them, most shells replace the asterisk by file names before the program sees it. I add a short section after the description of the result, an example, and a hint in the text of `--values`. If a test compares the whole help text, its expectation probably has to be updated, which still has to be checked. The comment in `FindColumnsIfNamed` says that `--values` goes to `FindColumnsByName` directly. This is no longer always true, so I reword it.

Tests should pin down the table order of the chosen columns, the exclusion of keys from each of the three lists, and the absence of text and reference columns, even where a text is a number. They should also cover a table with a column called `*`, which must be aggregated alone, and a table without a qualifying column, which must give wrong usage. For the limit, one case with the wildcard and one with named columns suffice to show that only the first message mentions the number of values.

@@ -88,9 +88,65 @@
 
 XPivotTable::XColumnIndices FindColumnsIfNamed( const XPivotTable& inTable, const std::string& inList )
 {
-    // An empty list gives no indices, so the optional lists need not be given; --values goes to
-    // FindColumnsByName directly, as it is required.
+    // An empty list gives no indices, so the optional lists need not be given; --values is not
+    // resolved here, as it is required and may be the wildcard.
     return inList.empty() ? XPivotTable::XColumnIndices() : FindColumnsByName( inTable, inList );
+}
+
+/// The text of --values that stands for all measurements.
+constexpr const char* kWildcard = "*";
+
+/// False also for a table in which the wildcard is the name of a column: names have priority.
+bool IsWildcard( const XPivotTable& inTable, const std::string& inList )
+{
+    if ( inList != kWildcard )
+        return false;
+    try
+    {
+        FindColumnByName( inTable, inList );
+        return false;
+    }
+    catch ( const WrongUsage& )
+    {
+        return true;
+    }
+}
+
+/// Whether the wildcard takes the column. Its kind alone decides, so that tables with the same columns
+/// give the same results. Texts are left out even if some are numbers, and so are the numbers of objects.
+bool IsMeasurement( const XPivotColumn& inColumn )
+{
+    const auto kind = GetColumnKind( inColumn );
+    if ( kind == ColumnKind::kText || kind == ColumnKind::kReference )
+        return false;
+    return HoldsNumbers( inColumn ) || kind == ColumnKind::kTime;
+}
+
+/// The measurements that are not keys, in the order of the table. Throws WrongUsage if there are none.
+XPivotTable::XColumnIndices
+FindMeasurements( const XPivotTable& inTable, const XPivotTable::XColumnIndices& inKeys )
+{
+    XPivotTable::XColumnIndices found;
+    for ( std::uint32_t i = 0; i < inTable.GetNumColumns(); ++i )
+    {
+        const bool isKey = std::find( inKeys.begin(), inKeys.end(), i ) != inKeys.end();
+        if ( !isKey && IsMeasurement( inTable.GetColumn( i ) ) )
+            found.push_back( i );
+    }
+    if ( found.empty() )
+        throw WrongUsage(
+            "--values * finds no column: apart from those in --rows, --columns and --pages, "
+            "none is a column of numbers or times" );
+    return found;
+}
+
+/// The names of the columns: "Area, Mean C1".
+std::string JoinNames( const XPivotTable& inTable, const XPivotTable::XColumnIndices& inColumns )
+{
+    std::string names;
+    for ( const auto index : inColumns )
+        names += ( names.empty() ? "" : ", " ) + GetColumnName( inTable.GetColumn( index ) );
+    return names;
 }
 } // namespace
 
@@ -104,8 +160,15 @@
         "  result columns of its own, --pages a pivot of its own, in files numbered by\n"
         "  the first column. Without -o and --csv the result is printed.\n"
         "\n"
+        "All measurements\n"
+        "  --values \"*\" takes the columns of numbers or times that are not in --rows,\n"
+        "  --columns or --pages, in the order of the table. Columns of texts and of\n"
+        "  references to objects must be named. If * matches the name of a column, that\n"
+        "  column is taken. The quotes keep the shell from replacing the asterisk.\n"
+        "\n"
         "Examples\n"
         "  korvale pivot cells.table --rows Name --values Area --with count,mean,sd\n"
+        "  korvale pivot cells.table --rows Name --values \"*\" --with mean --csv all.csv\n"
         "  korvale pivot cells.table --rows Timepoint --columns Name \\\n"
         "      --values \"Mean C1\" --with mean --csv means.csv\n"
         "\n"
@@ -117,7 +180,7 @@
     addList( "--rows", itsRows, "Group by these, one row per group [all rows]" );
     addList( "--columns", itsColumns, "Group also by these, result columns per value" );
     addList( "--pages", itsPages, "Make one pivot per value of these columns" );
-    addList( "--values", itsValues, "Columns to aggregate" ).Required();
+    addList( "--values", itsValues, "Columns to aggregate, or \"*\" for all measurements" ).Required();
     inOptions.Add( "--with", itsAggregates, "Aggregates to compute" ).Takes( "NAME[,NAME...]" ).Required();
     itsConditions.Declare( inOptions );
     itsOutputs.Declare( inOptions );
@@ -135,6 +198,9 @@
 {
     XProgress progress( 3, XProgress::kProgressSteps );
     const auto plan = MakePlan( ioTable );
+    // The user has not named these columns, and the heading of a single one does not tell its name.
+    if ( IsWildcard( ioTable, itsValues ) )
+        ioSession.LogInfo( "--values * takes " + JoinNames( ioTable, plan.values ) );
     // Checked over all rows, before they are filtered.
     CheckValues( ioTable, plan );
     itsConditions.FilterRows( ioTable );
@@ -155,9 +221,20 @@
 PivotCommand::Plan PivotCommand::MakePlan( const XPivotTable& inTable ) const
 {
     // The order is pages, rows, columns, values, which is the order of the fields of Plan.
-    return {
+    Plan plan{
         FindColumnsIfNamed( inTable, itsPages ), FindColumnsIfNamed( inTable, itsRows ),
-        FindColumnsIfNamed( inTable, itsColumns ), FindColumnsByName( inTable, itsValues ) };
+        FindColumnsIfNamed( inTable, itsColumns ), {} };
+    if ( !IsWildcard( inTable, itsValues ) )
+    {
+        plan.values = FindColumnsByName( inTable, itsValues );
+        return plan;
+    }
+    // A key is constant within its group, so the wildcard leaves out all keys.
+    auto keys = plan.pages;
+    keys.insert( keys.end(), plan.rows.begin(), plan.rows.end() );
+    keys.insert( keys.end(), plan.columns.begin(), plan.columns.end() );
+    plan.values = FindMeasurements( inTable, keys );
+    return plan;
 }
 
 void PivotCommand::CheckValues( const XPivotTable& inTable, const Plan& inPlan ) const
@@ -193,10 +270,14 @@
     const auto results = inPlan.values.size() * ParseAggregates( itsAggregates ).size();
     // A pivot by these keys alone has one row for each of the groups.
     const auto columns = countGroups( inPlan.columns );
+    // With the wildcard, the user may not know how many value columns contribute.
+    const auto source = IsWildcard( inTable, itsValues )
+        ? " from the " + std::to_string( inPlan.values.size() ) + " columns of --values *"
+        : std::string();
     if ( columns * results > kMostColumns )
         throw WrongUsage(
             "--columns has " + std::to_string( columns ) + " groups; they would make more than " +
-            std::to_string( kMostColumns ) + " result columns" );
+            std::to_string( kMostColumns ) + " result columns" + source );
     // Page keys and row keys together give the number of result rows over all pages.
     auto keys = inPlan.pages;
     keys.insert( keys.end(), inPlan.rows.begin(), inPlan.rows.end() );
